When a rectangle's JSON value does not fit `[[x, y], [width, height]]`, the `DecodingError` carries an empty `codingPath`, so neither a handler nor a log line can tell which part was wrong. The path should name the pair at fault, `origin` or `size`, and also the number (`x`, `y`, `width` or `height`) when a number inside the pair is the problem. A value that is not a list keeps an empty path. With both pairs present and several numbers wrong, the first in written order should be reported. The kind and `debugDescription` of each failure stay as they are.

The value reader fails in two places. `pair` throws when the rectangle is not an array or is too short for the requested index, and `element` throws when a pair is not an array, is too short, or holds something other than a number at the index. Both throw a `DecodingError` with a kind and a description, and neither passes the third constructor argument, the coding path. That argument defaults to an empty vector, and an empty path means that the thrower names no place.

The descriptions do not make up for this. For `[[10, 20], [300, null]]`, the present lines say "Expected a number at position 1 of [300,null]." with an empty path, and a reader has to guess from the numbers whether that was the origin or the size. For `[[10, 20]]`, the text is "Expected a rectangle as [[x, y], [width, height]].", which is also the text for `[]` and for a bare `5`. The difference matters beyond direct handlers, because the strict reader used for record fields and list elements keeps only `what()` as its reason, and that reason goes into the log line about a dropped list element.

Under the new lines, the first example keeps its description and gets the path `size`, `height`. The second keeps its description and gets the path `size`. `[]` gives `origin`, because that entry is asked for first, and a bare `5` keeps an empty path, because there the whole value is wrong and no entry is at fault. In `element` I make the same distinction one level down: for `[10, 20]`, the first pair is the number 10 and not a list, so the path stops at `origin`. Saying `origin`, `x` there would point at a number inside something that has no elements.

For the path components I consider plain positions, since the form is made of lists. However, the text from `element` already gives the position within the pair, and what it lacks is which pair that is. A path of `1`, `1` would still have to be translated through the form, while `size`, `height` uses the names of the struct's own fields and of the form's comment. The cost is that the path cannot be followed literally through the JSON value. I accept that, because the path is there to tell someone what to fix.

The names have to reach both helpers, and passing loose strings next to a bare index would make it easy to mix up `0` with "size". I therefore describe each pair once, in a small `PairForm` constant that holds its index, its name and the names of its two numbers. `pair` and `element` both take that constant. `element` still needs its own index, and it uses the same index for the list and for the name, so the two cannot drift apart. `from_json` passes only 0 and 1, which keeps the lookup in `numbers` in range.

Naming a place also exposes a weakness in `from_json`. The four `element` calls are arguments of a single call to `CLIRect::make`, and C++ leaves the order in which function arguments are evaluated unspecified. For `[[null, 20], [null, 400]]`, one compiler may report the origin and another the size. While the error names no place this is easy to miss, but a path that changes with the compiler would be confusing and could not be tested. Reading the numbers in four separate statements fixes the order, so this input always gives `origin`, `x`. The assignment to `rect` still comes after all four reads, so a throw leaves the target untouched.

One order stays as it is: both pairs are fetched before any number is read. `[[null, 20]]` therefore reports the missing `size` and not the null in the origin. I keep that because it is today's behaviour, and because a value without its second pair is wrong in a more basic way than one with a bad number.

What callers notice is limited. `kind()` stays `typeMismatch` and `debugDescription()` keeps its text, but `what()` gains the "(at ...)" part that `DecodingError` adds for a path that is not empty. Code that compares the full message of a failed rectangle would see the difference, so that still has to be checked. Rectangles that read today give the same values, including `[[10, 20, 5], [300, 400]]`, where the 5 is still ignored.

A test should pin down the path for `5`, `[]`, `[[10, 20]]`, `[10, 20]` and `[[10, 20], [300, null]]`, together with the unchanged kind and `debugDescription()`. It should also check that `[[null, 20], [null, 400]]` gives `origin`, `x`, and that a rectangle that held values before a failed read still holds them afterwards. A pair that is a list but too short, such as `[[10], [300, 400]]`, deserves a case too, because it should give `origin`, `y` and not stop at `origin`.

@@ -1,8 +1,8 @@
 /*
  * Moves rectangles between memory and their nested-pair form along two routes: a parsed JSON
  * value, or text handled in place. Both writers put position before size. The value reader checks
- * shape and throws a DecodingError, while the text reader expects each bracket and comma where the
- * form has it.
+ * shape and throws a DecodingError whose coding path names the pair or number that did not fit,
+ * while the text reader expects each bracket and comma where the form has it.
  */
 #include "VantrelCLI/Model/CLIRect.hpp"
 
@@ -10,32 +10,60 @@
 #include "Platform/Foundation/Coding/JSONEncoder.hpp"
 #include "VantrelCLI/Model/WireTextReading.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VantrelCLI {
 namespace {
 
+// One pair of the form: its place in the rectangle's list, and the names a failure's coding path gives to it
+// and to its two numbers.
+struct PairForm {
+    std::size_t index;
+    std::string_view name;
+    std::array<std::string_view, 2> numbers;
+};
+
+constexpr PairForm originForm{0, "origin", {"x", "y"}};
+constexpr PairForm sizeForm{1, "size", {"width", "height"}};
+
 // One number of a rectangle's list, read as the platform reads its rectangles: by position, so elements after
-// the ones it needs are ignored.
-double element(const nlohmann::json& list, std::size_t index) {
+// the ones it needs are ignored. `list` is the pair `form` describes, and `index` is 0 or 1.
+double element(const nlohmann::json& list, const PairForm& form, std::size_t index) {
     // The order of the tests matters: the size check keeps the index in range before the unchecked
     // const subscript runs.
     if (!list.is_array() || list.size() <= index || !list[index].is_number()) {
+        std::vector<std::string> codingPath{std::string(form.name)};
+        // A pair that is not a list has no numbers to name: the pair itself is at fault.
+        if (list.is_array()) {
+            codingPath.emplace_back(form.numbers[index]);
+        }
         throw Foundation::DecodingError(Foundation::DecodingError::Kind::typeMismatch,
                                         "Expected a number at position " + std::to_string(index) + " of " +
-                                            list.dump() + ".");
+                                            list.dump() + ".",
+                                        std::move(codingPath));
     }
     return list[index].get<double>();
 }
 
 // Returns a reference into `rect`, so the parsed value must outlive it. Only presence is checked
 // here; element checks what the entry holds.
-const nlohmann::json& pair(const nlohmann::json& rect, std::size_t index) {
-    if (!rect.is_array() || rect.size() <= index) {
+const nlohmann::json& pair(const nlohmann::json& rect, const PairForm& form) {
+    if (!rect.is_array() || rect.size() <= form.index) {
+        // The path stays empty when the whole value is wrong; a list that is too short lacks this pair.
+        std::vector<std::string> codingPath;
+        if (rect.is_array()) {
+            codingPath.emplace_back(form.name);
+        }
         throw Foundation::DecodingError(Foundation::DecodingError::Kind::typeMismatch,
-                                        "Expected a rectangle as [[x, y], [width, height]].");
+                                        "Expected a rectangle as [[x, y], [width, height]].",
+                                        std::move(codingPath));
     }
-    return rect[index];
+    return rect[form.index];
 }
 
 } // namespace
@@ -59,11 +87,17 @@
 }
 
 void from_json(const nlohmann::json& json, CLIRect& rect) {
-    const auto& origin = pair(json, 0);
-    const auto& size = pair(json, 1);
+    const auto& origin = pair(json, originForm);
+    const auto& size = pair(json, sizeForm);
+    // One statement per number: the order of function arguments is unspecified, and the first bad
+    // number in written order is the one to report.
+    const double x = element(origin, originForm, 0);
+    const double y = element(origin, originForm, 1);
+    const double width = element(size, sizeForm, 0);
+    const double height = element(size, sizeForm, 1);
     // All four numbers are read before the assignment, so a throw leaves `rect` as it was. [[10,
     // 20, 5], [300, 400]] gives origin 10, 20 and size 300 by 400; the 5 is ignored.
-    rect = CLIRect::make(element(origin, 0), element(origin, 1), element(size, 0), element(size, 1));
+    rect = CLIRect::make(x, y, width, height);
 }
 
 void readJSONText(wire::TextInput& in, CLIRect& rect) {
